An overlay can drop a component of its base with "remove": true, but it has no way to drop a child. Writing "remove": true on a child that the template already has leaves the child in place and only logs an unknown member. A template that fits except for one part therefore has to be copied. Let a children entry with "remove": true take the child of that name out, also when the child comes from a nested template or another overlay has already changed it. Log a removal that finds no child, and a "remove" that is not a boolean or has no effect.

The gap is between the two halves of the overlay format. MergeComponents looks for a "remove" member that is boolean true and clears the matching component. MergeChildren pairs entries by name and has no such check, so an author who carries the component convention over to a child gets something else.

Take a base with children Shade and Bulb, and an overlay whose children list is one entry, named Bulb with "remove": true. Under the present lines the loop finds Bulb, sets match, and the entry goes down the ordinary override path. The flag most likely lands on Bulb as a plain member, since it is not one of the structural keys. BuildNode then builds both children, and ReportUnknownMembers warns about "remove", because that name is not in its known list. The author gets a warning and still has the bulb.

The obvious fix is to erase the matched child inside MergeChildren, as MergeComponents does. That works for one level and fails for nested templates. Suppose a Desk template holds a Lamp that is itself an instance, and Desk overrides the position of Lamp's Bulb. At the moment the scene's overlay is merged onto Desk, the only Bulb entry in the list is Desk's override, because Lamp's own template is expanded later.

Erasing there would delete the override and lose the removal with it. When Lamp is expanded afterwards, its template's Bulb would come back, now at its default position. The result would be worse than ignoring the flag, because nothing would be logged. A flag telling the merge that it is inside an instance could postpone the removal, but it would have to be passed down through ordinary children of the instance as well.

I prefer to treat a children list as a sequence of entries that is settled when it is built. MergeChildren appends a removal as it stands and never acts on it. A helper, ChildStates, walks the list in order and lets each removal drop the first earlier entry of its name that is still kept. BuildNode uses the result to build only the kept entries.

For the Desk case the Lamp entry then holds the Bulb override followed by the removal. On expansion the override lands on the template's Bulb and the removal is appended behind it, so the build leaves Bulb out. If Desk had added Bulb itself and the template had none, the override entry would simply be appended first and dropped by the removal behind it. Neither case needs to know where the child came from.

For the simple example the merged list becomes Shade, Bulb, removal. ChildStates gives Kept, Removed and Removal, and only Shade is built. Because BuildNode is never called for Bulb, no object, component or path is made for it, and its own subtree goes too. A reference elsewhere that still names it should then fail to resolve like any other wrong path, which the header says of unresolved references in general.

Overrides have to respect removals as well. If an entry named Bulb follows a removal of Bulb, matching it against the old Bulb would merge new content into something about to be dropped. MergeChildren therefore only matches entries whose state is Kept. With a single Bulb in the base, the later entry finds no match and is appended, so "remove" followed by a new entry replaces the child outright.

Shared names follow the rule the present comment already states: the first child of a name takes the override, and now the first one still kept takes the removal. With two Bulbs and one removal, the first goes, and a later override lands on the second. Two removals drop both. In a list without any removal every state is Kept, so matching picks the same child it picks today.

A removal that finds nothing should not pass silently, since the likely cause is a misspelt name. BuildNode logs it with the source, the pointer of the entry and the path of the parent, and offers the closest name among the earlier children that are kept. ClosestName already does this for unknown members. A removal without a usable name gets its own message, because there is nothing to search for.

The member name also has to become known, otherwise a harmless "remove": false on a child would still be called unknown. That alone would hide two mistakes, so BuildNode reads the member with BoolMember, which reports a value such as "yes" as the wrong type and keeps the object. If the value is true on a node that gets built anyway, such as a top-level object, a warning says that it has no effect there. The object is built as it is today; only the wording of the warning differs.

The boolean test moves into SaysRemove, which both merges share, so the flag reads alike on components and children. The condition in MergeComponents stays equivalent: present, boolean and true. How component removals are matched and applied does not change.

One consequence matters outside the build. What MergeNodes returns can now contain a dropped child together with the entry that drops it. Resources merges a template file with its base through the same function, so such entries may sit in a loaded template, which is what lets a later overlay or instance see them. Anything else that walks the children of a loaded template directly would have to expect them, and that still has to be checked. The comment on MergeNodes should say so.

A test should pin down the plain case, where Bulb is absent and Shade present with no warning. It should also cover the nested instance whose Bulb is overridden at one level and removed at the next, since that is where the simpler approach breaks. Further cases are a removal followed by a new entry of the same name, two children sharing a name with one removal, and a misspelt removal that leaves the siblings built and logs a line. A top-level "remove": true should still give an object plus a warning.

@@ -36,6 +36,12 @@
 // base's list whole instead of merging into it.
 bool IsStructural(const std::string& key) {
     return key == "components" || key == "children" || key == "template" || key == "extends";
+}
+
+// Only a boolean true removes. Any other value is left for the build to report.
+bool SaysRemove(const json& entry) {
+    auto remove = entry.find("remove");
+    return remove != entry.end() && remove->is_boolean() && remove->get<bool>();
 }
 
 // Pairs entries by type and by their place among that type. With base A, B, A, the overlay's
@@ -65,7 +71,7 @@
             components.push_back(add);
             continue;
         }
-        if (auto remove = add.find("remove"); remove != add.end() && remove->is_boolean() && remove->get<bool>()) {
+        if (SaysRemove(add)) {
             match->clear();
             continue;
         }
@@ -81,20 +87,57 @@
     components = std::move(kept);
 }
 
+// What an entry of a children list comes to once the removals in the list are applied.
+enum class ChildState {
+    Kept,       // an object to build
+    Removed,    // an object that a later entry removes
+    Removal,    // an entry that removes an earlier one
+    Unmatched,  // a removal without an earlier child of its name
+};
+
+// Reads the list in order: each removal takes the first earlier child of its name that is still
+// kept. With Bulb, removal of Bulb, Bulb, the first Bulb goes and the second stays.
+std::vector<ChildState> ChildStates(const json& children) {
+    std::vector<ChildState> states(children.size(), ChildState::Kept);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!SaysRemove(children[i])) continue;
+        states[i] = ChildState::Unmatched;
+        const std::string name = QuietString(children[i], "name");
+        if (name.empty()) continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (states[earlier] == ChildState::Kept && QuietString(children[earlier], "name") == name) {
+                states[earlier] = ChildState::Removed;
+                states[i] = ChildState::Removal;
+                break;
+            }
+        }
+    }
+    return states;
+}
+
 // A child without a name can't be matched and is always appended. If several children share a
-// name, the first one takes the override. An appended child can in turn be matched by a later
-// overlay entry of the same name.
+// name, the first one still kept takes the override. An appended child can in turn be matched by
+// a later overlay entry of the same name.
 void MergeChildren(json& result, const json& overlay) {
     if (!overlay.is_array()) return;
     json& children = result["children"];
     if (!children.is_array()) children = json::array();
     for (const json& add : overlay) {
         if (!add.is_object()) continue;
+        // Never applied here. In a child that is itself an instance, the list may hold no more than
+        // an override of the child to remove; erasing that would bring back the one in the
+        // template. BuildNode applies the removal when the list is complete.
+        if (SaysRemove(add)) {
+            children.push_back(add);
+            continue;
+        }
         std::string name = QuietString(add, "name");
         json* match = nullptr;
-        for (json& existing : children) {
-            if (!name.empty() && QuietString(existing, "name") == name) {
-                match = &existing;
+        // A removed child takes no override, so an entry after the removal can replace it.
+        const std::vector<ChildState> states = ChildStates(children);
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!name.empty() && states[i] == ChildState::Kept && QuietString(children[i], "name") == name) {
+                match = &children[i];
                 break;
             }
         }
@@ -225,6 +268,11 @@
         std::string path = prefix.empty() ? name : prefix + "/" + name;
         context_.AddPath(path, object);
         ReportUnknownMembers(*node, path);
+        // Children that say "remove" are never built, so this is a top-level node or the root of a
+        // template.
+        if (BoolMember(*node, "remove", false, place)) {
+            Log::Warning(context_.Source(), ": ", path, ": \"remove\" has no effect here, only on an entry of \"children\"");
+        }
         // Pushed before the components are queued, so the instance's own components see the scope
         // as well as its children's. The pop below tests the same condition to keep the stack
         // balanced.
@@ -256,8 +304,14 @@
         if (auto it = node->find("children"); it != node->end() && !it->is_array()) {
             ReportWrongType({place.source, JsonPointer(pointer, "children")}, "a list", it->type_name());
         } else if (it != node->end()) {
+            const std::vector<ChildState> states = ChildStates(*it);
             for (size_t i = 0; i < it->size(); ++i) {
-                BuildNode((*it)[i], object, path, JsonPointer(JsonPointer(pointer, "children"), i), depth + 1);
+                const std::string childPointer = JsonPointer(JsonPointer(pointer, "children"), i);
+                if (states[i] == ChildState::Kept) {
+                    BuildNode((*it)[i], object, path, childPointer, depth + 1);
+                } else if (states[i] == ChildState::Unmatched) {
+                    ReportUnmatchedRemoval(*it, states, i, path, childPointer);
+                }
             }
         }
         if (!scopeName.empty()) scopes_.pop_back();
@@ -267,13 +321,33 @@
     // A misspelt member of an object ("positon") would otherwise leave it where it was.
     void ReportUnknownMembers(const json& node, const std::string& path) const {
         static const std::vector<std::string_view> known{"name",       "active",   "position", "rotation", "scale",
-                                                         "components", "children", "template", "extends"};
+                                                         "components", "children", "template", "extends", "remove"};
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
             const std::string suggestion = ClosestName(it.key(), known);
             Log::Warning(context_.Source(), ": ", path, ": unknown member \"", it.key(), "\" of an object",
                          suggestion.empty() ? std::string() : " (did you mean \"" + suggestion + "\"?)");
         }
+    }
+
+    // A removal that finds no child is most likely misspelt, and the child it means is still built.
+    void ReportUnmatchedRemoval(const json& children, const std::vector<ChildState>& states, size_t index,
+                                const std::string& path, const std::string& pointer) const {
+        const std::string name = QuietString(children[index], "name");
+        if (name.empty()) {
+            Log::Warning(context_.Source(), ": ", pointer, ": \"remove\" needs the name of a child of ", path);
+            return;
+        }
+        // Only the children the removal could have taken.
+        std::vector<std::string_view> names;
+        for (size_t i = 0; i < index; ++i) {
+            if (states[i] != ChildState::Kept) continue;
+            auto it = children[i].find("name");
+            if (it != children[i].end() && it->is_string()) names.push_back(it->get_ref<const std::string&>());
+        }
+        const std::string suggestion = ClosestName(name, names);
+        Log::Warning(context_.Source(), ": ", pointer, ": ", path, " has no child \"", name, "\" to remove",
+                     suggestion.empty() ? std::string() : " (did you mean \"" + suggestion + "\"?)");
     }
 
     // A missing or wrongly typed member leaves the object's default in place. Elements after the
@@ -309,7 +383,8 @@
 
 // Copies the base and lays the overlay on top; neither input changes. It recurses through
 // MergeChildren for children that match by name. An overlay that isn't an object returns the base
-// as it was.
+// as it was. A child that the overlay removes is still in the result's list, with the entry that
+// removes it further down; BuildNode leaves both out.
 json MergeNodes(const json& base, const json& overlay) {
     json result = base.is_object() ? base : json::object();
     if (!overlay.is_object()) return result;
